An admin client made from a URL that ends in the admin interface's own path, such as https://HOST/api, does not work. BaseURL() returns that path although AdminClient promises the instance URL without it, and requests go to /api/api. Such a URL should lead to the same instance as https://HOST, both for BaseURL() and for requests, with an API key or a session. Hosts merely called "api", longer path segments and URLs with a query or fragment must stay as they are. An instance that really lives below /api is then addressed as /api/api.

APIClient stores the api::Client it is given without looking at it, and BaseURL() returns client_.BaseURL as it stands. NewAPIClient and NewAPISessionClient pass the caller's url straight to api::New and api::NewWithSession. So whatever path the caller typed ends up in the stored base URL, apart from trailing slashes, which those two functions are documented to remove.

The AdminClient interface promises more than that. It describes BaseURL() as the instance URL without a trailing "/" and without the admin interface's path. The second half of that promise has nothing behind it in the adapter: it holds only when the caller happened not to type the path.

The consequence is not limited to one accessor. api::Client is documented to put "/api" between its base URL and each request path. A base URL that already ends in "/api" therefore sends the request for "/users" to /api/api/users, where a normal instance has nothing to answer with. Anything built from BaseURL() for the same control plane would be off by the same segment.

Take the input https://HOST/api/ with an API key. Today api::New reduces it to https://HOST/api, BaseURL() returns https://HOST/api, and Do with the path "/users" goes to https://HOST/api/api/users. With the new behaviour, the constructor turns the stored value into https://HOST, BaseURL() returns exactly that, and the same Do goes to https://HOST/api/users.

I want the correction in the APIClient constructor, not in BaseURL(). If only the accessor removed the suffix, BaseURL() would look right while Do, Login and MfaVerify would still use the doubled path, because they work on client_ directly. Correcting client_.BaseURL once, when the adapter takes the client, keeps the reported URL and the requested URL the same by construction.

The two factory functions would be another possible place, since both see the raw string. That would mean two calls that have to stay in step, and each would run before the trailing slashes are gone. In the constructor the slashes are already removed, and both the API key variant and the session variant pass through it. The default newAdminClient and newAdminSessionClient hooks call these factories, so they get the same treatment without any work of their own.

A plain suffix test on the whole string would be wrong, because a host can be called "api". The text https://api ends in "/api", yet the slash there belongs to "://", and cutting it would destroy the URL. So InstanceURL first finds "://", then the first "/" after it, and compares only the part from that slash on. When no such slash exists there is no path, and the URL comes back unchanged.

Matching "/api" with its leading slash also settles the question of whole segments. A path of /myapi does not end in "/api", so it stays. A path of /v1/api does, and becomes /v1, which is right for an instance served below a prefix. The comparison is case-sensitive, as URL paths are, so /API is left alone.

A query or a fragment needs its own rule. In https://HOST/x?next=/api the last four characters are "/api", but they are not path. Such a URL makes little sense as a base URL, and guessing at its meaning would only hide the mistake, so anything containing "?" or "#" is returned as given. The same goes for a string without "://", where I cannot tell reliably which part is the host.

Removing the suffix can expose another slash: https://HOST//api would leave https://HOST/. BaseURL() also promises no trailing "/", so the slashes in front of the removed segment have to go too. The loop works only on the path part, so it can never eat into the "://" or the host.

The segment is removed once, not repeatedly. This matters for an instance that is itself mounted below /api. Today its users pass https://HOST/api and requests go to /api/api, which happens to be correct for them. Afterwards they have to pass https://HOST/api/api, which is reduced to https://HOST/api and gives the same requests as before. It is a visible change for that setup, but the two readings of https://HOST/api cannot both be honoured, and the interface's own wording favours the one I choose.

Nothing else about the adapter has to move. The API key, the session, the HTTP client and with it the result of CAFile() are untouched, since only the BaseURL member is assigned. The comments on the class, on the factories and on the hooks should say that an address naming the admin interface is accepted, because a reader of those places would otherwise assume that the string is used as typed. If some command already removes "/api" before calling a factory, which I would still check, its result stays the same except for a URL with the segment doubled.

A test can pin most of this through the factories and BaseURL() alone, without a server. It should cover https://HOST/api and https://HOST/api/ giving https://HOST for both factories, https://HOST/v1/api giving https://HOST/v1, and https://HOST//api giving https://HOST. It should also check that https://api, https://HOST/myapi and https://HOST/x?next=/api come back unchanged, and that https://HOST/api/api loses one segment only. One request against a local test server whose URL is given with "/api" would confirm that Do reaches the single /api path.

@@ -3,7 +3,8 @@
  * to a library call, while two adapter classes put the screen-share supervisor and the admin
  * client behind the abstract interfaces, so callers never see the concrete types. The values are
  * mutable globals, and settingsOrNone reads loadSettings on each call, so a replacement reaches it
- * too.
+ * too. The admin client's adapter also accepts an address that names the admin interface itself and
+ * reduces it to the instance URL, which is what the interface promises to report.
  */
 #include "client/cmd/hooks.h"
 
@@ -13,6 +14,8 @@
 #include <mutex>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "client/internal/api/api.h"
@@ -41,11 +44,45 @@
   std::unique_ptr<screenshare::Supervisor> s_;
 };
 
-// Translates between the two interfaces: a body pointer becomes an optional, and the client's
-// login answers become LoginAnswer.
+// The path of the admin interface below the instance URL. The client puts it into every request by
+// itself, so its base URL must not end in it already.
+constexpr std::string_view kAdminPath = "/api";
+
+// The instance URL behind an address that may name the admin interface instead, as in
+// "https://HOST/api". Expects a URL without trailing "/". A URL whose path does not end in the
+// admin interface's path comes back unchanged.
+std::string InstanceURL(const std::string& url) {
+  // A query or a fragment can end in the same characters without being part of the path.
+  if (url.find_first_of("?#") != std::string::npos) return url;
+
+  // The path starts at the first "/" after the host. Without one there is nothing to remove, even
+  // when the host is called "api": the "/" before that name belongs to "://".
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto scheme_end = url.find(kSchemeEnd);
+  if (scheme_end == std::string::npos) return url;
+  const auto path_start = url.find('/', scheme_end + kSchemeEnd.size());
+  if (path_start == std::string::npos) return url;
+
+  std::string_view path = std::string_view(url).substr(path_start);
+  if (!path.ends_with(kAdminPath)) return url;
+  // Removed once only, so an instance that itself lives below "/api" can still be addressed, as
+  // "/api/api".
+  path.remove_suffix(kAdminPath.size());
+  // "https://HOST//api" would otherwise leave a trailing "/" behind.
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return url.substr(0, path_start).append(path);
+}
+
+// Translates between the two interfaces: a body pointer becomes an optional, the client's login
+// answers become LoginAnswer, and a base URL that names the admin interface becomes the instance
+// URL.
 class APIClient : public AdminClient {
  public:
-  explicit APIClient(api::Client c) : client_(std::move(c)) {}
+  // The base URL is corrected in the client itself, not just in what BaseURL reports, so the
+  // requests go to the same place. The client's makers have removed every trailing "/" by now.
+  explicit APIClient(api::Client c) : client_(std::move(c)) {
+    client_.BaseURL = InstanceURL(client_.BaseURL);
+  }
   Result<std::string> Do(const std::string& method, const std::string& path, const base::Json* body) override {
     // A null pointer means no body at all. Otherwise the JSON is copied and the caller keeps its
     // own, so a pointer to a JSON null still counts as a body.
@@ -59,6 +96,8 @@
     QM_TRY(auto a, client_.MfaVerify(mfa_token, code));
     return LoginAnswer{std::move(a.body), std::move(a.session)};
   }
+  // Already the instance URL, since the constructor took the admin interface's path off. It can
+  // therefore differ from the address the client was made with.
   std::string BaseURL() const override { return client_.BaseURL; }
   // The HTTP client pointer may be null, in which case this gives "", the value that stands for
   // the system's store.
@@ -108,6 +147,9 @@
   return std::make_shared<SessionSupervisor>(screenshare::NewSupervisor(port, std::move(worker_token)));
 };
 
+// Both makers take the instance URL or the address of its admin interface: "https://HOST" and
+// "https://HOST/api" give clients of the same instance. APIClient's constructor sees to that, so
+// the URL is handed on here as it came.
 std::shared_ptr<AdminClient> NewAPIClient(const std::string& url, const std::string& api_key,
                                           const std::string& ca_file) {
   return std::make_shared<APIClient>(api::New(url, api_key, ca_file));
@@ -118,7 +160,8 @@
 }
 
 // The hook has no parameter for an authority file; a caller that has one uses NewAPIClient
-// directly.
+// directly. Both hooks go through the makers above, so by default they accept the same forms of
+// the URL.
 std::function<std::shared_ptr<AdminClient>(const std::string&, const std::string&)> newAdminClient =
     [](const std::string& url, const std::string& key) { return NewAPIClient(url, key, ""); };
 std::function<std::shared_ptr<AdminClient>(const std::string&, const std::string&)> newAdminSessionClient =
